When a list of several dives is exported to comma-separated or text files, two dives from different dive computers can end up with the same file name, because the serial prefix is dropped from it. The later dive then silently replaces the earlier one's samples and summary. Each dive file in the list should get its own export files, with the serial prefix kept where it tells the dives apart and a number where it does not. Names differing only in case should count as the same. Names that do not clash, single-dive exports and the UDDF document's name should stay as they are.

In a list export, `ExportDives` names the sample and summary files of each dive with `exportBaseName(file)`. That function is `withoutSerialPrefix` applied to the file's `completeBaseName()`, so a store name loses its folder, its extension and its serial prefix. The short name reads well, but it no longer says which dive computer recorded the dive. Nothing in the loop compares a dive's name with the names used before it.

Dive numbers are only meaningful per computer, so a diver with two computers, or two divers sharing one store, can easily have two dives numbered alike. With `efCsv` and the files `A1B2C3D4_0412.nrdive` and `E5F6A7B8_0412.nrdive`, `name` is `0412` both times. Both calls to `writes.write` therefore get the path of `0412.csv` in the chosen folder.

`FileWriteQueue` replaces a file's old self in one step, so the second write succeeds and the first dive's samples are gone. No error is recorded, because from the queue's point of view nothing went wrong. The list of written files probably contains the same path twice, which looks like two exported dives to anyone who counts the entries. This is silent data loss in the output, and it is the reason to act on it here.

The simplest remedy would be to keep the serial prefix on every exported file. I reject it because it changes the names of all list exports, including the great majority that have no clash, and people may have scripts or spreadsheets that expect `0412.csv`. Changing `exportBaseName` itself is worse still: `uddfPath` uses it, and so does `suggestedExportName` for the name offered in the save dialog. The decision belongs to the list as a whole, so `exportBaseName` stays as it is and gains only a comment saying that its result can be shared.

Another option is to let the first dive keep `0412` and to rename only the later one. That preserves one more name, but it makes the plain `0412.csv` ambiguous: the reader cannot tell whose dive it is without opening it, and the answer depends on the order of the list. I prefer to give every dive in a clash its full base name. The two files above then become `A1B2C3D4_0412.csv` and `E5F6A7B8_0412.csv`, whichever comes first.

The full base name does not always settle the matter. Two files in different folders can both be called `0412.nrdive`, with no prefix to restore. For these a number is the only distinction left, so the first in list order takes `0412` and the second takes `0412 (2)`. The form with a number in parentheses is already familiar in the program, since `uniqueTankName` in `GasConsumption` uses it for tanks.

A generated name can in turn collide with the ordinary name of another dive. If the list also holds a file `0412 (2).nrdive`, that dive has a name of its own and should not lose it to a generated one. So `textFileNames` first reserves every name that belongs to a single dive, and only then hands out names to the clashing groups. In this example the dive from the second folder gets `0412 (3)`, and `0412 (2)` stays with the dive that is really called that. `takeFreeName` enforces this by inserting into one set of taken names and counting up until an insertion succeeds.

Names are compared after `toCaseFolded()`. On Windows, and on macOS with its default file system, `Reef.csv` and `reef.csv` are one file, so an exact comparison would leave the same loss in place there. On a case-sensitive file system this renames a file that would have survived, for example `reef` to `reef (2)`. I accept that, because exports are often copied to another machine, and because the same list then gives the same names on each platform.

The same path may appear twice in `request.files`. Both entries are then the same dive, and writing it twice to one name loses nothing. I key the result by the dive file's path, so a repeated path is counted once and keeps a single name, as it does today. Counting positions in the list instead would turn such a repeat into a pointless `0412 (2)` copy.

The names depend only on the list, not on which dives load. A dive that the loader refuses still counts towards a clash, so its namesake is exported with its prefix even though the other file never appears. The alternative is to wait for the load results, but with only `efCsv` or `efText` there is no gas pass beforehand, so the loop would have to load the dives in advance just to name them. Names that follow from the list alone are also easier to predict, and a later export gives the same ones once the damaged file is readable again.

The single-dive rule has to survive unchanged. With one file in the list, the alias passed through `aliasFileName` is used, or else the file name confirmed in the save dialog. There is nothing to clash with in that case. I move the rule out of the loop into the helper that now decides all the names, and the expression stays the same. The loop is then left with one lookup, `names.at(file)`, which cannot miss because each file of the request has an entry.

The map is built once before any dive is loaded, and only when `csv` or `txt` is set, since a UDDF-only export has no use for it. Its cost is a few string operations per dive, which is negligible beside decoding a dive. The UDDF document keeps its name from the first and last base names: it is one file per export, so dives in the list cannot overwrite each other there.

For callers, the visible difference is confined to lists with clashing names. `ExportOutcome` keeps its shape, and `written` then holds a separate path for each of those dives. The benchmark and the command-line export both go through `ExportDives`, so they get the new names without any change of their own. `DiveExport.h` needs nothing either, because the helpers are local to the anonymous namespace.

A test should export two copies of a dive under different serial prefixes with `efAllTypes`, and check that both prefixed names exist as `.csv` and `.txt` while a third, unclashing dive keeps its short name. A second case should take equally named files from two folders and expect the plain name and the one ending in ` (3)`, with a dive already called `0412 (2)` in the list to pin the reservation. Names that differ only in case, a path listed twice, and a single dive with and without an alias complete the set.

@@ -4,6 +4,8 @@
  * the UDDF writer in two passes, first the gas mixes of every dive and then each dive's profile.
  * It queues every file on a FileWriteQueue, whose results become the outcome's written paths and
  * errors. A dive that fails to load in the gas pass is not loaded again and is reported as failed.
+ * The names of the sample and summary files are settled for the whole list beforehand, so that
+ * dives of the same number from different dive computers do not replace each other's files.
  */
 #include "DiveExport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -37,6 +40,67 @@
     // "a/b" becomes "a_b". A name of one or two dots would name the folder itself or its parent,
     // so it becomes "_".
     return name == QLatin1String(".") || name == QLatin1String("..") ? QStringLiteral("_") : name;
+}
+
+// What two file names are compared by. Many file systems take "Reef" and "reef" for one file, so
+// names that differ only in case count as the same everywhere.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The wanted name if it is free, else the first free one of "NAME (2)", "NAME (3)" and so on. The
+// name returned is taken from then on.
+QString takeFreeName(const QString &wanted, std::set<QString> &taken)
+{
+    QString name = wanted;
+    for (int n = 2; !taken.insert(nameKey(name)).second; ++n)
+        name = wanted + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
+// With a single dive, the alias passed through aliasFileName, or else the chosen file's name,
+// replaces the dive's own base name.
+QString singleDiveName(const ExportRequest &request)
+{
+    return request.alias.isEmpty() ? QFileInfo(request.chosenFile).fileName()
+                                   : aliasFileName(request.alias);
+}
+
+// The names of the sample and summary files, without folder and extension, by dive file. They
+// depend on the list alone, not on which of its dives can be loaded.
+std::map<QString, QString> textFileNames(const ExportRequest &request)
+{
+    std::map<QString, QString> names;
+    if (request.files.size() == 1) {
+        names.emplace(request.files.first(), singleDiveName(request));
+        return names;
+    }
+    // The dive files that share a base name, in list order. A file listed twice is one dive and
+    // counts once.
+    std::map<QString, QStringList> sharers;
+    for (const QString &file : request.files) {
+        const QString name = exportBaseName(file);
+        if (names.emplace(file, name).second)
+            sharers[nameKey(name)] << file;
+    }
+    // A base name that only one dive has stays with it, so these are taken before any new name is
+    // given out.
+    std::set<QString> taken;
+    for (const auto &[key, files] : sharers) {
+        if (files.size() == 1)
+            taken.insert(key);
+    }
+    // Dives that share one get their serial prefix back: "ABCDEFGH_0412" and "IJKLMNOP_0412"
+    // instead of "0412" twice. Where that is no help, as with "0412" from two folders, the later
+    // dive gets a number: "0412 (2)".
+    for (const auto &[key, files] : sharers) {
+        if (files.size() == 1)
+            continue;
+        for (const QString &file : files)
+            names[file] = takeFreeName(QFileInfo(file).completeBaseName(), taken);
+    }
+    return names;
 }
 
 std::unique_ptr<UddfWriter> uddfWriter(const ExportRequest &request, ExportOutcome &outcome)
@@ -81,6 +145,8 @@
                           "Tab delimited text (*.txt);;UDDF 3.2 validated (*.uddf)");
 }
 
+// Dives of different dive computers can have the same base name; textFileNames tells them apart
+// where each dive gets files of its own.
 QString exportBaseName(const QString &file)
 {
     return withoutSerialPrefix(QFileInfo(file).completeBaseName());
@@ -100,6 +166,9 @@
     const QString folder = QFileInfo(request.chosenFile).absolutePath() + u'/';
     const bool csv = request.filter == efAllTypes || request.filter == efCsv;
     const bool txt = request.filter == efAllTypes || request.filter == efText;
+    // Settled before the first dive is written: a clash shows only in the whole list.
+    const std::map<QString, QString> names =
+        csv || txt ? textFileNames(request) : std::map<QString, QString>();
     FileWriteQueue writes;
 
     // Gases first: the document defines every mix before the first profile refers to one.
@@ -141,18 +210,14 @@
         }
         if (!csv && !txt)
             continue;
-        QString name = exportBaseName(file);
-        // With a single dive, the alias passed through aliasFileName, or else the chosen file's
-        // name, replaces the dive's own base name.
-        if (request.files.size() == 1)
-            name = request.alias.isEmpty() ? QFileInfo(request.chosenFile).fileName()
-                                           : aliasFileName(request.alias);
+        // Both files of the dive have this path, up to the extension.
+        const QString base = folder + names.at(file);
         DiveExportText text = BuildDiveExportText(file, QStringLiteral(".csv"), dive->dive,
                                                   dive->X1SamplePeriodx4, request.locale);
         if (csv)
-            writes.write(folder + name + QStringLiteral(".csv"), std::move(text.samplesFile));
+            writes.write(base + QStringLiteral(".csv"), std::move(text.samplesFile));
         if (txt)
-            writes.write(folder + name + QStringLiteral(".txt"), exportFileBytes(text.summary));
+            writes.write(base + QStringLiteral(".txt"), exportFileBytes(text.summary));
     }
     if (uddf && !outcome.cancelled) {
         writes.append(*uddfFile, uddf->finish());
